When a quoted reply contains a line that was itself a quote, such as "> ..." or "AL> ...", and that line is too long, wrapping leaves the old quote mark on the first piece only. The following pieces then read as the words of the person being answered, which misattributes text. Long lines that start with quote marks, plain or with up to five initials, should carry those marks on every wrapped piece and still respect the line length where the words and marks allow. Lines that fit, and lines without such marks, must come out as they do today.

The wrapping loop treats a line as one run of text. It computes `room` from the line length and the new prefix, cuts at the last blank within that room, and writes each piece behind `prefix`. It has no notion that the line may begin with a quote mark from an earlier round of the discussion. That mark is simply the first characters of the text, so it ends up on the first piece and nowhere else.

This matters because the marks are the only sign of who wrote what. In a reply to a reply, "> > " means the text comes from two steps back and "> " means it comes from the person being answered. When the second piece drops from the former to the latter, the quote attributes words to the wrong author. With a quote type that gives an empty prefix, the later pieces carry no mark at all.

Take a line length of 20, the prefix "> " and the line "> one two three four five". The room is 18, and the last blank at or before index 18 is at index 15. The present output is therefore "> > one two three" followed by "> four five". Under the new code the marks are "> ", the room for the text is 16, and the cut falls at index 13 of the remaining text. The output is "> > one two three" and then "> > four five".

There is a second symptom with the same cause. At the same length, take "> " followed by the 24-letter word "abcdefghijklmnopqrstuvwx". The only blank within the room is the one behind the old mark, so the loop cuts at index 1. It writes "> >" as a line of its own and then the word behind a single "> ". The mark is cut off from its own text. Once the marks are set aside before the search for a break, the remaining text has no blank, the word goes whole, and the result is the one line "> > abcdefghijklmnopqrstuvwx".

So the approach is to split a long line into its leading marks and its text, wrap the text alone, and write prefix, marks and piece on each output line. I considered leaving the loop alone and adding the marks to the later pieces afterwards. That would make those pieces overrun the line length, since the room would have been computed without them, and it would not cure the stranded mark. Simply passing a longer prefix is close to what I want, but the marks differ from line to line, so they have to be found where each line is handled.

The delicate part is deciding what counts as a mark. I accept one or more ">" with an optional blank behind them, because ">text" is a usual way to quote. I also accept initials directly in front of the ">", because quote type 2 writes them itself. In that case I require a blank after the ">", so that a line starting with "a>b" remains text. Blanks in front of a mark belong to it, and marks may follow one another, so "> AL> text" yields "> AL> ".

Initials are limited to letters and "(", and to five characters. The "(" looks odd, but a reply to everybody takes its initials from "(kaikki)", so the program itself produces "(> " as a mark. The limit of five keeps an ordinary word that happens to stand before ">" from being repeated down the quote. A name whose initials contain other characters is not recognised, and its lines wrap as they do now.

The rule can still be wrong about text that only resembles a mark. A line beginning with "A> " from a command prompt, or with ">= 5", will have that beginning repeated if the line is long enough to wrap. I accept this: no words are lost, the case needs both an unusual start and an overlong line, and a stricter rule would miss genuine quotes.

A line made of marks and nothing else needs care. If a long row of ">" characters were taken entirely as marks, no text would remain, the loop would not run, and the row would vanish from the quote. `quoteMarks` therefore returns an empty view when only blanks follow the marks. Such a row then goes through the loop as plain text, which is how it is handled at present.

Lines that fit do not reach the new logic, because the early return at the top of `appendQuotedLine` stays in front of it. For a long line without marks, the empty view adds nothing to the output and takes nothing from the room. At length 20, "one two three four five six" gives "> one two three four" and "> five six" both before and after.

Marks use up room, so a narrow line length combined with deep quoting can leave very little. The existing floor of 1 in `std::max` still applies after the marks are subtracted, so the loop keeps advancing and puts a word on each line at worst. Those lines can then exceed the length, just as a single long word can today, and the comment on the function should admit both cases. I prefer that to dropping the marks, which would bring the misattribution back.

Inside the loop, the `first` flag does two jobs: it protects the indentation of the first piece and it skips blanks before later ones. Both become simpler if I skip the blanks at the end of each round and set `indent` to 0 there. The break search and the trailing-blank loop can then use `indent` directly. The indentation is now measured behind the marks, so the blanks in "> >    code" beyond the mark's own one stay on the first piece.

Counting leading blanks is now needed for trimming, for the indentation, for the blanks at a break and for the mark scan. I put it in one small helper, `leadingBlanks`, and let `withoutLeadingBlanks` use it too. Its result is unchanged: it still returns the line from its first character that is not a blank.

Tests should pin down the two worked examples, an "AL> " line that wraps, and a nested "> AL> " line. They should also cover the cases that must not be taken for marks: a long line starting with "a>b", a word of more than five letters before ">", and an overlong row of ">" that has to survive whole. A long unmarked line and a long indented line with trimming switched off would guard the behaviour that stays. Everything here is local to the quoting helpers, so the signature of `appendQuotedLine` can stay, and callers of `QuoteMessage` and `ReplyToMessage` notice only the better wrapping.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The most characters the initials in front of ">" may have; a longer word there is text.
+constexpr qsizetype kMaxInitials = 5;
 
 // The first letter of the name and the letter after every blank, "-", "+", "&", "/" or "\".
 QString initialsOf(const QString& name) {
@@ -32,60 +35,102 @@
     return initials;
 }
 
+// The number of blanks at the start of text.
+qsizetype leadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u' ')
+        ++count;
+    return count;
+}
+
 QString withoutLeadingBlanks(const QString& line) {
-    qsizetype start = 0;
-    while (start < line.size() && line.at(start) == u' ')
-        ++start;
-    return line.mid(start);
+    return line.mid(leadingBlanks(line));
+}
+
+// Whether a character may stand in the initials of a quote mark: a letter, or the "(" that a
+// reply to "(kaikki)" gives.
+bool isInitial(QChar character) {
+    return character.isLetter() || character == u'(';
+}
+
+// The end of the quote mark at position from, the blanks before it and one blank behind it
+// included; from itself when no mark stands there. A mark is one or more ">", alone or right
+// behind initials. Initials count only with a blank behind the ">": "a>b" is text.
+qsizetype quoteMarkEnd(QStringView line, qsizetype from) {
+    const qsizetype initials = from + leadingBlanks(line.mid(from));
+    qsizetype arrows = initials;
+    while (arrows < line.size() && isInitial(line.at(arrows)))
+        ++arrows;
+    if (arrows - initials > kMaxInitials)
+        return from;
+    qsizetype end = arrows;
+    while (end < line.size() && line.at(end) == u'>')
+        ++end;
+    if (end == arrows)
+        return from;
+    if (end < line.size() && line.at(end) == u' ')
+        return end + 1;
+    return arrows > initials ? from : end;
+}
+
+// The marks of earlier quotes at the start of a line ("> ", "AL> ", "> AL> "). Empty when there
+// are none, and when nothing follows them: a row of ">" is text of its own.
+QStringView quoteMarks(QStringView line) {
+    qsizetype end = 0;
+    qsizetype next = quoteMarkEnd(line, end);
+    while (next > end) {
+        end = next;
+        next = quoteMarkEnd(line, end);
+    }
+    const QStringView text = line.mid(end);
+    if (leadingBlanks(text) == text.size())
+        return {};
+    return line.left(end);
 }
 
 // Quotes one line: within the line length it is the prefix and the line; a longer line is
-// wrapped at blanks into several lines behind the same prefix, each within the length where its
-// words allow. A word longer than the room stays whole on a line of its own: no text is lost.
+// wrapped at blanks into several lines behind the same prefix. Marks of earlier quotes at its
+// start are repeated on each of them, so that the text stays with its author. The lines keep
+// within the length where the words and the marks allow. A word longer than the room stays
+// whole on a line of its own: no text is lost.
 void appendQuotedLine(QString& quoted, const QString& prefix, const QString& line,
                       qsizetype lineLength) {
     if (prefix.size() + line.size() <= lineLength) {
         quoted += prefix + line + kLineBreak;
         return;
     }
-    const qsizetype room = std::max<qsizetype>(1, lineLength - prefix.size());
-    QStringView rest(line);
-    // Blanks at the start of the line were kept by the settings; those at a break are not.
-    qsizetype indent = 0;
-    while (indent < rest.size() && rest.at(indent) == u' ')
-        ++indent;
-    bool first = true;
+    const QStringView marks = quoteMarks(line);
+    const qsizetype room =
+        std::max<qsizetype>(1, lineLength - prefix.size() - marks.size());
+    QStringView rest = QStringView(line).mid(marks.size());
+    // Blanks in front of the text stay on the first line; those at a break are left out.
+    qsizetype indent = leadingBlanks(rest);
     while (!rest.isEmpty()) {
-        if (!first) {
-            qsizetype skip = 0;
-            while (skip < rest.size() && rest.at(skip) == u' ')
-                ++skip;
-            rest = rest.mid(skip);
-            if (rest.isEmpty())
-                break;
-        }
         qsizetype take = rest.size();
         if (take > room) {
             // The last blank within the room ends this line; without one, the first word
             // goes whole.
             qsizetype cut = rest.lastIndexOf(u' ', room);
-            if (first && cut >= 0 && cut < indent)
+            if (cut >= 0 && cut < indent)
                 cut = -1;
             if (cut <= 0) {
-                cut = rest.indexOf(u' ', first ? indent : 0);
+                cut = rest.indexOf(u' ', indent);
                 if (cut < 0)
                     cut = rest.size();
             }
             take = cut;
         }
         QStringView piece = rest.left(take);
-        while (piece.size() > (first ? indent : 0) && piece.back() == u' ')
+        while (piece.size() > indent && piece.back() == u' ')
             piece.chop(1);
         quoted += prefix;
+        quoted += marks;
         quoted += piece;
         quoted += kLineBreak;
         rest = rest.mid(take);
-        first = false;
+        // The next line starts at a word.
+        rest = rest.mid(leadingBlanks(rest));
+        indent = 0;
     }
 }
 
